MoveCamera turns the view only by pointer travel, normally with the left mouse button held. Locking the cursor is merely recorded by the engine, so a long turn can run out of pointer room, and a developer without a comfortable mouse cannot look around at all.

Please let the keyboard turn the view too: Q and E turn left and right, R and F look up and down, for as long as they are held and without any mouse button. The keys should follow RotSpeed, respect the existing pitch limit and combine with the mouse. Mouse turning must feel exactly as it does now.

The turning step of Update runs under a single condition: either PressLeftMBToRot is off, or mouse button 0 is held. Inside it, the pitch and the yaw each come from CameraRot plus a term built on Input::GetAxis, "Mouse Y" for pitch and "Mouse X" for yaw. No key contributes to either angle, so a frame in which the pointer does not move leaves both where they are, apart from the clamp.

That is a real limit for a developer's free camera. The axes report how far the pointer went during the frame, and the Cursor class says that the window front end keeps its own cursor and that the lock state is recorded, not applied. Locking the cursor therefore does not give endless pointer travel. The pointer probably stops at the screen edge, and the developer then has to release the button, move back and drag again to continue one turn.

Held keys suit this well, because they give a steady rate that does not depend on any pointer position. Walking uses W, A, S, D and the arrows, lifting uses Space and left Shift, and Escape toggles the cursor. Q, E, R and F lie beside the walking keys, exist in KeyCode and are free within this component. I choose Q and E for left and right, and R and F for up and down. Another component may read these letters in the same scenes, and that still has to be checked.

The rate should come from the speed that already exists. Start computes DeltaRotSpeed as RotSpeed times kRotFactor, which is 1000 by default, and that figure is scaled for small mouse axis values. Used directly for a key it would mean 1000 degrees per second, which is unusable. I take a fixed share of 0.09, so the default gives 90 degrees per second. Whoever raises RotSpeed in the editor gets faster keys in the same proportion. As with the mouse, a RotSpeed changed after Start has no effect, and the comment there should say so for both.

A separate editor setting for the key rate would be the obvious alternative, but it would need a new member on the class for something that RotSpeed can already scale. A constant beside kYawShare and kLiftFactor follows the way this file tunes its other motions. I also leave out kYawShare for the keys: that factor slows sideways mouse movement relative to vertical movement, whereas a key should turn at the same rate in both directions.

The main design question is the condition. If I only added key terms inside the existing block, the keys would work solely while the left button is held, which defeats the purpose. If I wrote a second block after the first, the clamp and the updates of CameraRot, TheX and TheY would be duplicated. So I compute the key turn first, enter the block when either the mouse is allowed to turn or the key turn is not zero, and add the mouse's share only when the mouse is allowed to turn. PressLeftMBToRot thus keeps governing the mouse alone.

Signs need care. Moving the mouse up gives a positive "Mouse Y", which today is subtracted from the pitch, so looking up means a smaller pitch. R must therefore lower the pitch and F must raise it. For yaw, a positive "Mouse X" increases the angle, so E adds and Q subtracts. Two opposite keys held together should cancel out, which is the least surprising result for a turn, so the helper that reads a pair returns 0 for both as well as for neither.

Take the default speed, a frame of 0.02 s, a yaw of 30, and E held with no mouse button down. Under the present lines the condition is false and the yaw stays at 30. Under the new lines the key turn is 1000 times 0.09 times 0.02, which is 1.8 degrees, so the yaw becomes 31.8. If the left button is also held and "Mouse X" reads 0.5, the mouse adds its usual 6 degrees and the yaw becomes 37.8.

The pitch limit applies to the combined result. With a pitch of 88 and F held for that same frame, the sum is 89.8 and the clamp holds it at 89. Because the clamped value is what goes back into CameraRot, holding F longer builds up no hidden excess, and the first frame of R moves the view straight away. The roll is set to 0 on a key turn, just as it is on a mouse turn, since both share the same assignment.

Mouse behaviour has to stay as it is. With none of the four keys held, the key turn is zero in both components. The block then runs in the same frames as before, and the pitch and yaw receive the same products as now, only computed in a helper. One detail matters here: negating a zero axis gives negative zero, but that compares equal to zero, so an idle keyboard does not open the block by accident.

Time also behaves consistently. Both shares are multiplied by the same dt, so if game time is stopped with a time scale of 0, the key turn is zero and the keys do nothing, much as the mouse terms already vanish. The comment at the top of the file should mention the new keys. The class comment in the header stays true, since the mouse still turns the camera as described there, though it could list the keys at some later point.

A test should hold E for one frame with the button up and check that the yaw grows by about 90 times the frame's deltaTime, then do the same with Q for the opposite sign. It should check that R lowers the pitch, that F stops at kPitchLimit, and that Q and E together leave CameraRot unchanged. One more case should hold no turning key, move the pointer with the button up and confirm that nothing turns, so that the wider condition does not let the mouse in. The comparisons should allow a small tolerance, since 0.09 is not exact in a float.

@@ -3,6 +3,9 @@
  * angles into CameraRot and works out the turning speed; Update then walks this object, turns the
  * camera, toggles the cursor and lifts the camera, in that order. CameraRot is the state the
  * turning builds on, while the walking direction is read back from the camera.
+ *
+ * The view turns by the mouse and by held keys: Q and E turn it left and right, R and F tilt it up
+ * and down. The keys need no mouse button, and both add up when used together.
  */
 #include "game/ui/MoveCamera.h"
 
@@ -22,11 +25,38 @@
 constexpr float kRotFactor = 100;
 constexpr float kYawShare = 0.6f;
 constexpr float kLiftFactor = 0.1f;
+// The part of the turning speed a held key turns by. The full speed is meant for the small values
+// of the mouse axes; this makes the default 1000 into 90 degrees per second.
+constexpr float kKeyTurnShare = 0.09f;
 
 // A zero vector stays zero, which avoids dividing by zero.
 Vector3 normalised(Vector3 v) {
     const float m = v.magnitude();
     return m > 0 ? v / m : Vector3{};
+}
+
+// Two held keys read as an axis: 1 for the positive key, -1 for the negative one, and 0 for
+// neither or both.
+float keyAxis(KeyCode positive, KeyCode negative) {
+    float axis = 0;
+    if (Input::GetKey(positive)) axis += 1;
+    if (Input::GetKey(negative)) axis -= 1;
+    return axis;
+}
+
+// Both turns below are this frame's change in degrees, laid out like the camera's angles: x is the
+// pitch, y the yaw. Looking up lowers the pitch, and turning right raises the yaw.
+Vector3 mouseTurn(float speed, float dt) {
+    const float pitch = -(Input::GetAxis("Mouse Y") * speed * dt);
+    const float yaw = dt * Input::GetAxis("Mouse X") * speed * kYawShare;
+    return {pitch, yaw, 0};
+}
+
+Vector3 keyTurn(float speed, float dt) {
+    const float reach = speed * kKeyTurnShare * dt;
+    const float pitch = -(keyAxis(KeyCode::R, KeyCode::F) * reach);
+    const float yaw = keyAxis(KeyCode::E, KeyCode::Q) * reach;
+    return {pitch, yaw, 0};
 }
 }  // namespace
 
@@ -63,8 +93,8 @@
     if (HideCursor) applyCursor(true);
     // Starting from the present angles keeps the view from jumping at the first turn.
     CameraRot = angles();
-    // Worked out once: the default RotSpeed of 10 gives 1000, and a RotSpeed changed later has no
-    // effect.
+    // Worked out once, for the mouse and the turning keys alike: the default RotSpeed of 10 gives
+    // 1000, and a RotSpeed changed later has no effect.
     DeltaRotSpeed = RotSpeed * kRotFactor;
 }
 
@@ -87,12 +117,16 @@
         step = step + right * (MoveSpeed * dt);
     if (step != Vector3{}) transform().setLocalPosition(transform().localPosition() + step);
 
-    if (!PressLeftMBToRot || Input::GetMouseButton(0)) {
+    // PressLeftMBToRot holds back the mouse only; the keys turn the view at any time.
+    const bool mouseTurns = !PressLeftMBToRot || Input::GetMouseButton(0);
+    Vector3 turn = keyTurn(DeltaRotSpeed, dt);
+    if (mouseTurns || turn != Vector3{}) {
+        if (mouseTurns) turn += mouseTurn(DeltaRotSpeed, dt);
         // At speed 1000, a pitch of 85 with a mouse Y of -0.5 and a frame of 0.02 s comes to 95
-        // and is held at 89, short of straight up or down where the view would tip over.
-        const float pitch = engine::Mathf::Clamp(CameraRot.x - Input::GetAxis("Mouse Y") * DeltaRotSpeed * dt,
-                                                 -kPitchLimit, kPitchLimit);
-        const float turned = CameraRot.y + dt * Input::GetAxis("Mouse X") * DeltaRotSpeed * kYawShare;
+        // and is held at 89, short of straight up or down where the view would tip over. In the
+        // same frame a held key turns by 1.8 degrees, under the same limit.
+        const float pitch = engine::Mathf::Clamp(CameraRot.x + turn.x, -kPitchLimit, kPitchLimit);
+        const float turned = CameraRot.y + turn.y;
         CameraRot = {pitch, turned, 0};
         TheX = pitch;
         TheY = turned;
